Raising a polynomial in several variables to a power over the integers has a binomial expansion whose work grows with the result. Today it accepts just one shape: a numeric leading coefficient followed by a polynomial term of exponent 0. Powers such as (x*y + 3)^k, (x^3 + x*y)^k, or (y^2 + z)^k stored under an unused top variable x are refused and cost far more than they need to. These two-term shapes, including those under a single outer term, should be expanded as well. The resulting polynomials must stay exactly the same.

binomial_power expands n^k from powers of one polynomial coefficient, with each power one product from the last. Its own comment explains the gain: the work grows with the result, whereas k - 1 products by n cost about k times that. The idea needs only two terms, one with a number as coefficient and one with a polynomial free of the top variable. The conditions at the top of the function ask for much more than that.

Three restrictions do the harm. The leading coefficient has to be a bare leaf, so x*y + 3 is refused. The second node must be a term of exponent 0, so x^3 + x*y is refused although the number is in the right place. There must also be a second node at all, so a polynomial that skips the top variable is refused, because it is stored as a single term of exponent 0 over the lower polynomial. In each case the function returns nil, and the caller then probably goes on to the repeated products that this function is meant to avoid.

None of these restrictions comes from the mathematics. If c sits at exponent ec and b at exponent eb, the node for b^j has exponent ec (k - j) + eb j and coefficient C(k, j) c^(k - j) b^j. The present formula, n->exp * (k - j), is this one with eb equal to 0. So I can keep the binomial row, the powers of c and the running power of b, and generalize only the choice of c and b and the placement of each node.

The order of the nodes needs care, because a term list must have strictly decreasing exponents. When the number is the leading coefficient, exponents fall as j grows and each node goes at the end, as now. When the polynomial leads, they rise with j, so each node has to go in front. One insertion at link covers both: the node takes over what link points at, and link advances only when the number leads. Running j downwards instead would mean keeping all the powers of b, which can be large, so I prefer inserting at the front.

The constant term is the other trap. For x*y + 3 the node for j = 0 has exponent 0 and a plain number as coefficient, and the representation does not allow a term of exponent 0 over a bare leaf. make_monomial is documented to return the leaf itself in exactly that case and a term otherwise, so I build the nodes with it instead of detail::make_term. The second node of n may likewise be a leaf or a term over a leaf, so its exponent comes from degree and its number from whichever field holds it.

For a single term I recurse into the coefficient with the level below and put the result over exponent n->exp * k. This handles the pad of an unused variable as well as something like x^2 (y z + 1), and it works through several such levels. The recursion stops at a bare leaf or at any list that is not of the accepted kind, and nil passes straight up, so a refusal deeper down still means a refusal of the whole power.

As an example take (x*y + 3)^3. At present the test on n->pcoef fails and the function returns nil. With the new conditions c is 3 at exponent 0 and b is y at exponent 1. The steps j = 0 to 3 give 27, then 27 y at x^1, 9 y^2 at x^2 and y^3 at x^3, each placed in front of the one before. The list therefore starts at x^3 and ends in the leaf 27.

For (x^3 + x*y)^2 the present code also returns nil, because the second node has exponent 1. The new code has c equal to 1 at exponent 3 and b equal to y at exponent 1, and gives exponents 6, 4 and 2 with coefficients 1, 2 y and y^2, appended in that order. For x^2 + y, which is accepted today, eb is 0 and the nodes come out as before.

The overflow guard stays valid. Both exponents lie between 0 and n->exp, so every ec (k - j) + eb j is at most n->exp * k, which is checked first; an oversized power still returns nil so that the products report it. I refuse negative exponents explicitly in both positions, since the bound depends on that. Two numeric or two polynomial coefficients are refused too: the first case has no polynomial to step through, and the second would need powers of both and an additional product for each node, so its gain is not obvious.

Tests should compare these powers structurally with products formed by poly_mult. They should cover a polynomial leading coefficient with a constant tail, a numeric tail at a positive exponent, a numeric head over a polynomial at a positive exponent, c equal to -1, and a pad over a two-term polynomial. The constant tail matters most, because it shows both that the last node is a bare leaf and that front insertion keeps the exponents decreasing.

@@ -354,23 +354,40 @@
   }
 };
 
-// n^k by the binomial theorem when n = c x^e + B over the integers, c a
-// number, e >= 1 and B free of the top variable x (and not a number): the
-// node of x^(e (k - j)) is C(k, j) c^(k - j) B^j, each B^j one product by
+// n^k by the binomial theorem when n is the sum of two terms c x^ec and
+// B x^eb (either one leading, no exponent negative) over the integers, c a
+// number and B free of the top variable x (and not a number): the node of
+// x^(ec (k - j) + eb j) is C(k, j) c^(k - j) B^j, each B^j one product by
 // B from the last. Its work grows with the result, where k - 1 products by
-// n grow with k times it. Nil when n or the ring is not of that kind.
+// n grow with k times it. A single term x^e P (a pad when e = 0) is
+// x^(e k) over the power of P, when P is of that kind one level down. Nil
+// when n or the ring is not of these kinds.
 poly binomial_power(poly n, std::int32_t k, polypt pol, const Ring& ring) {
   if (!ring.rational() || ring.laurent || k < 2) return nullptr;
   for (polypt l = pol; l != nullptr; l = l->next)
     if (l->p != nullptr) return nullptr;
-  if (n->numb || n->exp < 1 || !is_bare_leaf(n->pcoef)) return nullptr;
-  const poly rest = n->next;
-  if (rest == nullptr || rest->next != nullptr || rest->numb || rest->exp != 0 ||
-      is_bare_leaf(rest->pcoef))
-    return nullptr;
+  if (n->numb || n->exp < 0) return nullptr;
   if (static_cast<std::int64_t>(n->exp) * k > INT32_MAX) return nullptr;  // the products report it
   const polypt below = pol != nullptr ? pol->next : nilpol;
-  const imptr c = n->pcoef->ncoef;
+  const poly rest = n->next;
+  if (rest == nullptr) {  // a single term: the power of its coefficient
+    poly inner = binomial_power(n->pcoef, k, below, ring);
+    if (inner == nullptr) return nullptr;
+    poly term = nullptr;
+    make_monomial(&term, n->exp * k, inner);
+    return term;
+  }
+  const std::int32_t low = degree(rest);
+  if (rest->next != nullptr || low < 0) return nullptr;
+  // Exactly one of the two coefficients is a number.
+  const bool number_leads = is_bare_leaf(n->pcoef);
+  const bool number_ends = rest->numb || is_bare_leaf(rest->pcoef);
+  if (number_leads == number_ends) return nullptr;
+  const poly number_term = number_leads ? n : rest;
+  const imptr c = number_term->numb ? number_term->ncoef : number_term->pcoef->ncoef;
+  const poly b = number_leads ? rest->pcoef : n->pcoef;
+  const std::int32_t ec = number_leads ? n->exp : low;
+  const std::int32_t eb = number_leads ? low : n->exp;
   // C(k, j) by the rows of Pascal's triangle; c^i for i = 0 .. k.
   NumberRow binom, cpow;
   binom.add(1);
@@ -388,18 +405,24 @@
   OwnedPoly power;  // B^j
   poly_set(1, &power.p);
   OwnedPoly head;
+  // Where the next node goes in: the exponents fall with j when the number
+  // leads (at the end), and rise otherwise (at the front).
   poly* link = &head.p;
   for (std::int32_t j = 0; j <= k; ++j) {
     check_interrupt();
-    if (j > 0) poly_mult(power.p, rest->pcoef, &power.p, below, ring);
+    if (j > 0) poly_mult(power.p, b, &power.p, below, ring);
     OwnedPoly coef;
     poly_assign(power.p, &coef.p);
     nodes::OwnedNumber m;
     num_assign(binom.v[static_cast<std::size_t>(j)], m.get());
     if (!unit) fast_mult(m.get(), cpow.v[static_cast<std::size_t>(k - j)], m.get());
     num_poly_mult(coef.p, m.get());
-    *link = detail::make_term(n->exp * (k - j), coef.release());
-    link = &(*link)->next;
+    // A number at exponent 0 is the constant leaf itself, not a term.
+    poly node = nullptr;
+    make_monomial(&node, ec * (k - j) + eb * j, coef.release());
+    node->next = *link;
+    *link = node;
+    if (number_leads) link = &node->next;
   }
   return head.release();
 }
